The "Pages" tests do not cover two missing-file situations: a list in which no named file exists, and a range with a gap after its first file. Pin down both results, because a user who deletes lesson files should keep the remaining lessons and get no fatal stop.

The existing case that ends in "other/x.txt lessons/verbs2.txt &/verbs3.txt" has its gap at the start of the range, so it shows only which file receives the full path. It does not show what happens when a file is missing after one has already been written. A reader that stopped at such a gap, or that went back to a full path after it, would still satisfy that expectation. A list that names only absent files is a separate boundary, because nothing is left to join or count.

I want one test for each situation, placed beside the case it extends. The configuration reader documents that a list in which no file exists gives an empty catalogue with nbt_lesson 0, and that the caller decides what this means. A return of -1 from read_conf, which means the file was read to its end, is therefore the right expectation. For the gap, I put the range in a directory and follow it with a plain word. This also checks that the short form "&/" ends with the range and that the next word keeps its own path.

Take lessons/w1->3.txt followed by b.txt, with lessons/w2.txt absent. The expected list is "lessons/w1.txt &/w3.txt b.txt", and both counts are 3. The "&/" form stays correct across the gap because it refers to the directory of the nearest preceding full-path word, which is lessons/w1.txt. For missing.txt followed by gone1->2.txt, the expected list is the empty string and the count is 0. No test holds either input today, so a change in these results would pass unnoticed.

The empty case has a limit: read_conf sets nbt_lesson to 0 before reading, and the list of a new Program is empty too. That test therefore catches a fatal stop, a name that slips through or a wrong count, but not a stale value left from an earlier read. I accept this because the fixture builds a new Program for each test. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -10,6 +10,13 @@
   EXPECT_EQ(catalogue.st_lesson, "lessons/a.txt b.txt");
   EXPECT_EQ(catalogue.nb_lesson, 2);
   EXPECT_EQ(book.nbt_lesson, 2);
+}
+
+// A list in which no file exists, named alone or by a range, is no fault: the catalogue is empty.
+TEST_F(ConfTest, PagesWithoutAnyExistingFileGivesAnEmptyCatalogue) {
+  ASSERT_EQ(read_conf("Pages :> missing.txt\n gone1->2.txt <:\n"), -1);
+  EXPECT_EQ(catalogue.st_lesson, "");
+  EXPECT_EQ(book.nbt_lesson, 0);
 }
 
 TEST_F(ConfTest, PagesMayBeginOnTheNextLine) {
@@ -51,6 +58,18 @@
   EXPECT_EQ(catalogue.st_lesson, "other/x.txt lessons/verbs2.txt &/verbs3.txt");
 }
 
+// w2.txt is missing inside the range: it is passed over and not counted, w3.txt keeps the "&/"
+// form, and the word after the range is written with its own path.
+TEST_F(ConfTest, PagesPassesOverAMissingFileInsideARange) {
+  write_file("lessons/w1.txt", "x");
+  write_file("lessons/w3.txt", "x");
+  write_file("b.txt", "x");
+  ASSERT_EQ(read_conf("Pages :> lessons/w1->3.txt b.txt <:\n"), -1);
+  EXPECT_EQ(catalogue.st_lesson, "lessons/w1.txt &/w3.txt b.txt");
+  EXPECT_EQ(catalogue.nb_lesson, 3);
+  EXPECT_EQ(book.nbt_lesson, 3);
+}
+
 // When the range lies in a directory part, each name is written in full, with no "&/" form.
 TEST_F(ConfTest, PagesWritesFullPathsForARangeOfDirectories) {
   write_file("d1/a.txt", "x");
